Brotli is still sent to some clients whose Accept-Encoding header refuses it or gives a weight that makes no sense. "br;q=-1, *" and "br;q=nan, *" are handled as if br had not been named, "br;q=inf" counts as a real weight, and in "br;q =0" the space before the equals sign hides the refusal. A weight that is not a plain decimal number, including one with a sign or an exponent, should count as a refusal of its coding. White space around the equals sign should not matter. Ordinary headers must keep their present answers.

The decision is made by `accepts_brotli`, which walks the members of the header and keeps two doubles, `br` and `any`, both starting at -1. That -1 means that the coding was not named. The final line returns `br > 0` when `br >= 0` and otherwise falls back to `any > 0`. This is sound only as long as `weight_of` never returns a value that fails `br >= 0` for a coding that was in fact named.

`weight_of` does not keep that promise. It hands the text after "q=" to `std::from_chars` for a double and checks only that the conversion succeeds and consumes the whole value. That overload also reads a minus sign, an exponent, and the words "inf" and "nan". So "q=-1" returns -1, which is exactly the marker for a coding that was not named, and "q=nan" returns a NaN, for which `br >= 0` is false as well.

Take "br;q=-1, *" through the present lines. The first member sets `br` to -1, and the second has no parameters, so `any` becomes 1. The last line sees that `br >= 0` is false, looks at `any > 0` and answers true. The client did name br, with a weight that nobody can honour, and it is served Brotli on the strength of the wildcard. The comment in the function says that a named br weight wins over "*", so the code contradicts its own rule.

The infinite weight goes wrong in a more direct way. "br;q=inf" converts without an error, `br` becomes infinity, and the answer is true without any wildcard. Yet the comment in `weight_of` says that an unreadable weight such as "q=abc" gives 0. A word that happens to be a floating-point spelling should not fare better than any other word.

The second cause lies in how the parameter is recognised. `weight_of` trims the whole parameter and then requires `param[1]` to be the equals sign. In "br;q =0" the trimmed parameter is "q =0", `param[1]` is a space, and the parameter is skipped as if it were something like "level=1". The loop ends, the function returns 1, and an explicit refusal turns into full acceptance. The value after the equals sign is trimmed, so "br;q= 0" is already understood as a refusal. Being lenient on one side of the sign and silently wrong on the other is hard to defend.

I could clamp negative numbers to 0 inside `weight_of` and leave the rest alone. That would cure "q=-1", but NaN needs its own test, infinity another, and the double would still carry two meanings. The caller never uses the size of a weight, because it compares nothing except with zero. What it needs is one of three answers: the coding is unnamed, refused or admitted. I therefore make those three the values of a small enum, `Admission`, so that no weight can be mistaken for the absence of one.

For the weight itself I prefer a short scan over the characters to `std::from_chars` with extra conditions. A weight in this header is written as digits with at most one decimal point, and it is above 0 exactly when one of its digits is not '0'. `read_weight` checks just that. The first character that is neither a digit nor the first point makes the weight a refusal, which covers the minus sign, the exponent, "nan", "inf" and "0.5x" with a single rule.

The scan has consequences that I accept knowingly. "br;q=1e-3" is admitted today and becomes a refusal, because HTTP weights have no exponents. A weight above 1, such as "q=2", stays admitted: it is outside the range that HTTP allows, but it is a plain number and leaves no doubt that the client wants the coding. Forms such as ".5" and "1." also stay admitted. A number of plain digits that is too large or too small for a double fails to convert today and would now be judged by its digits, which is harmless for a question that only asks whether the weight is above zero.

An empty value needs no special case. "q=" gives `read_weight` an empty text, no digit above '0' is found, and the result is a refusal, just as the failed conversion gives 0 now. A lone "." ends the same way. All-zero weights such as "0", "0.0" and "0.000" are refusals under both versions, and "0.001" is admitted under both.

To recognise the parameter I look for the equals sign and trim the name in front of it before comparing it with "q". `ascii_iequals` covers both cases of the letter, as the two character comparisons do today. A parameter without an equals sign is still skipped, so a bare "br;q" keeps counting as admitted. The first weight still decides, which means that "br;q=0.5;q=0" gives the same answer as before, and "level=1" alone still leaves the coding admitted.

Both functions also repeat the same splitting by hand: find the separator, take the text before it, and empty the remainder when the separator is absent. Since I am rewriting both loops anyway, I put this step into `take_piece`, which returns the trimmed piece and advances the remainder. Trimming a whole member before its coding is taken from it changes nothing, because the coding and the parameters are trimmed on their own as well. In `accepts_brotli` the variable `member` then holds just the parameters once its coding has been taken off.

With the new lines, "br;q=-1, *" goes as follows. The minus sign makes `read_weight` return `kRefused`, so `br` is `kRefused` while `any` becomes `kAdmitted`. The last line uses `br` because it is not `kUnnamed`, and the answer is false. For "br;q =0" the name trims to "q", the value is "0", the result is `kRefused`, and the answer changes from true to false. A header of "gzip" leaves both variables at `kUnnamed` and is answered false, as it is today.

The signature of `accepts_brotli` stays the same, so the page server, which passes it the Accept-Encoding value of the request, needs no change. Its declaration promises Brotli for "br" or "*" with a weight above 0, and that description becomes more accurate than it is now. The worst effect on a client with an odd weight is that Brotli is withheld from it, which is the safe direction for a coding that it may not be able to decode.

The tests already compare headers with expected answers in a table, and new rows fit there. "br;q=-1, *", "br;q=nan, *", "br;q=inf", "br;q=1e-3" and "br;q =0" should all give false. "br;q = 0.5" should give true, because it shows that the space is tolerated and not merely treated as a refusal. I would add "br;q=0.001", "*;q=0.5" and "br;q=0, *" where they are missing, since they pin the smallest ordinary weight, the wildcard on its own, and the precedence of a named coding.

@@ -15,23 +15,53 @@
 namespace cv::headless {
 namespace {
 
-// The weight of one Accept-Encoding member ("br;q=0.5"): 1 without one, 0 when unreadable.
-double weight_of(std::string_view params) {
-  // Parameters are split on ';' and trimmed, and the first "q=" or "Q=" decides the weight while
-  // any other parameter is skipped: " q=0.5" gives 0.5, "level=1" alone gives 1, "q=abc" gives 0.
+// What an Accept-Encoding header says about one coding.
+enum class Admission {
+  kUnnamed,   // no member names it
+  kRefused,   // named with a weight of 0, or with one that cannot be read
+  kAdmitted,  // named without a weight, or with one above 0
+};
+
+// Cuts the piece before the first `separator` off `rest`, or all of `rest` when it has none, and
+// returns the piece trimmed.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = trim_white_space(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
+// What the text of a weight says about its coding. A weight is made of digits with at most one
+// point, so a sign, an exponent, "inf" and "nan" are as unreadable as "abc" or "0.5x".
+Admission read_weight(std::string_view value) {
+  bool point = false;
+  bool above_zero = false;
+  for (char c : value) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return Admission::kRefused;
+    // One digit other than 0, on either side of the point, puts the weight above 0.
+    if (c != '0') above_zero = true;
+  }
+  // An empty value and a lone point have no such digit and end here as refused.
+  return above_zero ? Admission::kAdmitted : Admission::kRefused;
+}
+
+// What the parameters of one Accept-Encoding member ("q=0.5" in "br;q=0.5") say about its coding.
+Admission admission_of(std::string_view params) {
+  // The first parameter named "q" or "Q" decides and any other is skipped: " q = 0.5" and
+  // "level=1" alone admit the coding, "q =0" and "q=-1" refuse it.
   while (!params.empty()) {
-    size_t semi = params.find(';');
-    std::string_view param = trim_white_space(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
-    std::string_view value = trim_white_space(param.substr(2));
-    double q = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
-    // The whole value must be a number, so "0.5x" gives 0 and the coding counts as refused.
-    if (ec != std::errc() || end != value.data() + value.size()) return 0;
-    return q;
+    const std::string_view param = take_piece(params, ';');
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    // White space may stand on both sides of the '='.
+    if (!ascii_iequals(trim_white_space(param.substr(0, equals)), "q")) continue;
+    return read_weight(trim_white_space(param.substr(equals + 1)));
   }
-  return 1;
+  return Admission::kAdmitted;
 }
 
 }  // namespace
@@ -56,25 +86,19 @@
 }
 
 bool accepts_brotli(std::string_view accept_encoding) {
-  // -1 means the coding was not named; a named br weight wins over "*": "gzip, *;q=0" gives false,
-  // "br;q=0, *" gives false, and an empty header gives false.
-  double br = -1, any = -1;
+  // A member that names br wins over "*", even when its weight cannot be read: "gzip, *;q=0",
+  // "br;q=0, *" and "br;q=-1, *" give false, and an empty header gives false.
+  Admission br = Admission::kUnnamed, any = Admission::kUnnamed;
   while (!accept_encoding.empty()) {
-    size_t comma = accept_encoding.find(',');
-    std::string_view member = accept_encoding.substr(0, comma);
-    // The last member, which has no comma after it, takes the rest of the header.
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    size_t semi = member.find(';');
-    std::string_view coding = trim_white_space(member.substr(0, semi));
-    std::string_view params =
-        semi == std::string_view::npos ? std::string_view() : member.substr(semi + 1);
+    // Once its coding is taken off, `member` holds only the parameters.
+    std::string_view member = take_piece(accept_encoding, ',');
+    const std::string_view coding = take_piece(member, ';');
     if (ascii_iequals(coding, "br"))
-      br = weight_of(params);
+      br = admission_of(member);
     else if (coding == "*")
-      any = weight_of(params);
+      any = admission_of(member);
   }
-  return br >= 0 ? br > 0 : any > 0;
+  return (br != Admission::kUnnamed ? br : any) == Admission::kAdmitted;
 }
 
 size_t declared_length(const httplib::Request& req) {
